In the prepared-text tests, the comparison with drawText sets up its painter twice, once for each way of drawing. The font, the pen and the starting point are spelled out separately for each image. If one copy changes and the other does not, the test compares two different setups and its verdict means nothing. The fixed font lookup and the dots-per-metre conversion are repeated too. Please state each of these once, so that the two images can differ only in how the text is drawn. The checks, their messages and the point where a failure stops the test must stay as they are.

The first test exists to show that a prepared text puts down the same pixels as drawText. That only holds as evidence if everything except the drawing call is identical between `asteptata` and `pregatita`. Today this is true by repetition: two calls to `Alba(caz.iDpi)`, two scoped painters, two calls to `setFont(caz.font)`, two pens of `QColor(0, 0, 255)`, and the point 7, 21 written once as two integers and once as a `QPointF`. Nothing ties the copies together.

The risk is an ordinary one. Someone who moves the baseline or picks another pen for one block gets a pixel mismatch that looks like a fault in `CTextPregatit`, when the test itself is at fault. The shared setup also hides the part that matters, because the reader has to compare two blocks line by line to find that only the drawing differs. I want the code to state that directly.

So I put the whole setup in one helper, `Desenata`, which takes a `CCaz` and a callable. It makes the white image at the case's resolution, opens the painter, sets the font and the blue pen, and hands the painter and the baseline point to the callable. The test then holds two short lambdas, one calling `drawText` and the other building the prepared text and calling `Deseneaza`. Passing the point as an argument means that neither lambda has a coordinate of its own. `drawText` has an overload for a `QPointF` and a string, which starts the text at the same place as the integer form.

A smaller helper that only sets the font and pen on an open painter would also work, and it would leave the assertion directly in the test body. I decide against it because the two images, the two scopes and the two baseline points would still be written out twice, and those are also things that must agree. With the callable, the only thing each side supplies is its way of drawing.

The price of the lambda is the meaning of `ASSERT_TRUE`. In the present block a failed assertion returns from the test body, so the remaining cases do not run, and the comment there promises exactly that. Inside a lambda the same macro returns from the lambda alone. Without further care the test would go on to compare a blank image with a drawn one, and then continue with the next text. I therefore check `HasFatalFailure()` straight after the second image is made and return from the test if it is set. An `EXPECT_EQ` mismatch is not a fatal failure, so a pixel difference still lets the other cases run. The comment needs new wording to describe the two steps.

The lifetime of the painter needs attention as well. In the present code each painter lives in its own braces and is gone before the images are compared. In a helper that returns the image, the painter is a local declared after it, and the return expression is evaluated before the locals are destroyed. I call `pictor.end()` explicitly before the return, so the image is never handed out while a painter is still active on it. That keeps the order the braces guarantee now and does not depend on whether the compiler elides the copy.

Take the case "cell font, 72 dpi" with the text "15/31". Now, `Alba(72)` sets 2835 dots per metre on each axis in both images, each block sets the fixed font and blue, and both draw at 7, 21. Afterwards `Desenata` runs twice with the same `caz`, so both images again get 2835 dots per metre, the same font, the same pen and `QPointF(7, 21)`. The comparison has the same inputs, and a mismatch prints the same case name and quoted text.

Now suppose `PentruPictor` answered false for that text. At present the assertion fails, the test returns, and `EXPECT_EQ` is not reached. With the helper, the assertion fails and leaves the lambda, `Desenata` closes the painter and returns a white image, and `HasFatalFailure()` is true, so the test returns before `EXPECT_EQ`. The outcome is one fatal failure and no misleading second message, just as now.

The fixed font is the other repeated fact. The first test looks it up for `fix`, and the second test looks it up when it sets up `pictor` and again when it restores the font after the bold one. The last two have to be the same font, because the direction check relies on the direction being the only difference from the painter the text was prepared for. A small `FontFix()` gives that lookup one name, and the restoring line then plainly returns to the starting font.

In `Alba` the expression `qRound(iDpi / 0.0254)` appears once per axis. The horizontal and vertical resolution are meant to be equal, so I compute the value once and pass it to both setters. For 96 dpi it is still 3780, as the comment above it says, and that comment goes on describing the line directly below it.

This is test code only, and no new case is called for, since the checks already cover what the class promises. What has to hold is that each existing check remains with its message. The verdict on the painter is still asked before `Deseneaza` is called, which matters because `CTextPregatit` allows drawing only where both `PentruPictor` and `PictorSimplu` hold. The text is also still built after the font is set, since the constructor shapes it for the painter's font at that moment.

@@ -26,9 +26,30 @@
   QImage imagine(120, 40, QImage::Format_ARGB32_Premultiplied);
   // Fonts sized in points take their pixel size from the device, so the resolution must be in
   // place before a painter opens. 96 dpi is 3779.5 dots per metre, rounded to 3780.
-  imagine.setDotsPerMeterX(qRound(iDpi / 0.0254));
-  imagine.setDotsPerMeterY(qRound(iDpi / 0.0254));
+  const int iPuncte = qRound(iDpi / 0.0254);
+  imagine.setDotsPerMeterX(iPuncte);
+  imagine.setDotsPerMeterY(iPuncte);
   imagine.fill(Qt::white);
+  return imagine;
+}
+
+// The system's fixed font, from which both tests start.
+QFont FontFix() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A white picture of the case's resolution with one drawing on it. desen gets a painter that
+// already has the case's font and a blue pen, and the point where the baseline starts. Pictures
+// of the same case can therefore differ only through what desen itself does.
+template <typename TDesen>
+QImage Desenata(const CCaz& caz, TDesen desen) {
+  QImage imagine = Alba(caz.iDpi);
+  QPainter pictor(&imagine);
+  pictor.setFont(caz.font);
+  pictor.setPen(QColor(0, 0, 255));
+  desen(pictor, QPointF(7, 21));
+  // The painter must let go of the picture before the picture is returned.
+  pictor.end();
   return imagine;
 }
 
@@ -38,7 +59,7 @@
 // out pixel for pixel as drawText draws it, whatever the font, resolution or
 // characters (the cells show Romanian letters, signs and spaces).
 TEST(TextPregatit, DrawsExactlyWhatDrawTextDraws) {
-  const QFont fix = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QFont fix = FontFix();
   QFont mare = fix;
   mare.setPointSizeF(fix.pointSizeF() * 1.7);
   const CCaz cazuri[] = {{"cell font, screen", fix, 96}, {"cell font, 72 dpi", fix, 72},
@@ -49,23 +70,19 @@
                            QString()};
   for (const CCaz& caz : cazuri) {
     for (const QString& sText : texte) {
-      QImage asteptata = Alba(caz.iDpi);
-      QImage pregatita = Alba(caz.iDpi);
-      {
-        QPainter pictor(&asteptata);
-        pictor.setFont(caz.font);
-        pictor.setPen(QColor(0, 0, 255));
-        pictor.drawText(7, 21, sText);
-      }
-      {
-        QPainter pictor(&pregatita);
-        pictor.setFont(caz.font);
-        pictor.setPen(QColor(0, 0, 255));
+      const QImage asteptata = Desenata(caz, [&](QPainter& pictor, QPointF baza) {
+        pictor.drawText(baza, sText);
+      });
+      const QImage pregatita = Desenata(caz, [&](QPainter& pictor, QPointF baza) {
         const CTextPregatit text(sText, pictor);
-        // Both answers must be yes for the comparison to mean anything. A failure here ends the
-        // whole test, while a pixel difference below lets the other cases run.
+        // Both answers must be yes for the comparison to mean anything.
         ASSERT_TRUE(text.PentruPictor(pictor) && CTextPregatit::PictorSimplu(pictor));
-        text.Deseneaza(pictor, QPointF(7, 21));
+        text.Deseneaza(pictor, baza);
+      });
+      // The assertion above only leaves its lambda, so the whole test is ended here. A pixel
+      // difference below is not fatal and lets the other cases run.
+      if (HasFatalFailure()) {
+        return;
       }
       EXPECT_EQ(pregatita, asteptata) << caz.sNume << ": \"" << sText.toStdString() << "\"";
     }
@@ -77,7 +94,7 @@
   QImage ecran = Alba(96);
   QImage alta = Alba(150);
   QPainter pictor(&ecran);
-  pictor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  pictor.setFont(FontFix());
   const CTextPregatit text(QStringLiteral("12"), pictor);
   EXPECT_TRUE(text.PentruPictor(pictor));
 
@@ -90,7 +107,7 @@
   pictor.setFont(font);
   EXPECT_FALSE(text.PentruPictor(pictor)) << "another font";
   // The first font comes back so that the direction alone differs in the next check.
-  pictor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  pictor.setFont(FontFix());
   pictor.setLayoutDirection(Qt::RightToLeft);
   EXPECT_FALSE(text.PentruPictor(pictor)) << "another direction";
 
